The Enigma2 road test follows only one path: load the imported settings folder, click "Update" against newer data, and save. Nothing here checks that a user who loads the same folder beside the same newer data and saves without "Update" gets the settings back as imported. If newer values leaked in, or a bouquet line or its lamedb records changed on the way, this test would not notice. Please cover that road too: its three bouquet lines, and the service and transponder records they name, should match the imported folder. Keep every check of the updating road.

The present test is one long body. It downloads and imports, writes a second data file in `newer`, runs a second scenario that loads the imported lamedb into the right tree, clicks `UpdateRightButton` and saves to `receiver/lamedb`, and then inspects the result. Since the click is a fixed part of the scenario text, the test can only say what happens when the user asks for the update. It says nothing about the user who has the newer data file loaded and does not ask for it.

That second case matters because the scenario loads `newer/` through `LoadBouquetsButton` before it touches the right tree. At the moment of saving, the program therefore holds two different descriptions of the same transponder. An update that was applied too early, or a save that took its values from the data file instead of from the tree, would still pass the existing checks, because those checks want the newer values. Only a run without the click can tell the two behaviours apart.

The Rai 3 TGR service shows the difference. The imported lamedb has its transponder with tid 12400, which is 3070 in hex, and 27500 kBd. With the update, the bouquet line becomes `1:0:19:D49:3071:13E:820000:0:0:0:` and no `:3070:` remains in the news bouquet, which the present lines already check. Without the update, the line must keep 3070 and the transponder must keep its symbol rate of 27500000. Today no line of the test produces that second outcome, let alone checks it.

I want both roads to share the same preparation, so the first half of the body becomes `ImportAndWriteNewerData` and the second scenario becomes `LoadThenSave`, which takes the steps between loading and saving as a string. The updating test passes `"click UpdateRightButton\n"` and the new one passes an empty string. The alternative is to copy the whole scenario into a second test, but then the two could drift apart, and the point of the comparison is that they differ in exactly one click. Both roads also expect the same `StatusLine2` text, with 1 bouquet and 3 items, because leaving out the update should not change what is in the tree.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test as it does now, and does not go on to read files that were never written. Both helpers return `void`, which the fatal assertions require. They can stay free functions, because they need nothing from the fixture beyond the working folder it prepares. The path `out/ALL/enigma2` is now needed in more than one function, so it gets a small function of its own, `ImportedFolder`.

For the comparison I do not want to demand that the two lamedb files are equal byte for byte. The import may well put services into lamedb that no bouquet line names, and a save from the tree need not carry those along; that would still have to be checked, and it is not what this test is about. What the user cares about is each bouquet line and the records it resolves to. So I turn the read-back loop at the end of the present test into `ResolvedLines`, which returns one text per bouquet line.

Each text holds the formatted reference, the service name, the service data with its provider and PIDs, and the frontend line of the transponder. I know that `FormatServiceRef`, `FormatServiceData` and `FormatTransponderLine` are the program's own formatters for these parts, so the texts are readable when a comparison fails. The name has to be added separately, because the data line begins with the provider and does not contain it. Comparing the vectors also pins the order of the lines, which a set would lose.

The checks inside the loop stay as they are: every item must be of kind `Service`, and both `InLamedb` and `HasTransponder` must be true. They now run on the imported folder as well, whenever the new test reads it. The count of three lines moves to the callers as a check on the size of the vector. The new test needs it too, because two folders that both read back empty would otherwise compare as equal.

I expect the new test to pass with the program as it stands. The program is documented to write an item back from what was read as long as its entry still shows the values it was read with, and nothing between load and save changes an entry on this road. The cost is a second download and import, since each test starts in a fresh working folder. Sharing the result between the tests would save that time, but it would make them depend on each other, so I accept the repetition.

The updating road keeps its name and its direct searches in lamedb and in the news bouquet, so nothing it pins today becomes weaker. The comment at the top of the file describes a single road, and it should mention the second one as well. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // settings folder loaded into the right tree, "Update" against a newer data
 // file (a transport stream id, a symbol rate and PIDs changed) and the tree
 // saved as a settings folder: the changes reach lamedb and every bouquet line
-// still names a service and transponder of it.
+// still names a service and transponder of it. Saved without "Update", the
+// lines and the records they name stay as imported.
 #include "common/files.h"
 #include "enigma2/enigma2_list.h"
 #include "listing_site_scenario.h"
@@ -19,7 +20,29 @@
 
 using Enigma2RoadTest = listing_site::RoadTest;
 
-TEST_F(Enigma2RoadTest, DownloadImportLoadUpdateAndSaveAsEnigma2) {
+fs::path ImportedFolder() { return fs::path("out") / "ALL" / "enigma2"; }
+
+// The bouquet lines of a settings folder in order, each with the name, data
+// and tuning of the lamedb records it names; every line must name both.
+std::vector<std::string> ResolvedLines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  Enigma2Folder read;
+  Text error;
+  EXPECT_TRUE(ReadEnigma2Folder(FromFsPath(folder), read, error)) << TextToUtf8(error);
+  for (const Enigma2Bouquet& b : read.Bouquets)
+    for (const Enigma2Item& item : b.Items) {
+      const std::string ref = FormatServiceRef(item.Origin.Ref);
+      EXPECT_EQ(item.Origin.Kind, Enigma2ItemKind::Service) << ref;
+      EXPECT_TRUE(item.Origin.InLamedb && item.Origin.HasTransponder) << ref;
+      lines.push_back(ref + "\n" + item.Origin.Service.Name + "\n" +
+                      FormatServiceData(item.Origin.Service) + "\n" +
+                      FormatTransponderLine(item.Origin.Transponder));
+    }
+  return lines;
+}
+
+// Downloads and imports into ImportedFolder(), then writes the newer data file to newer/.
+void ImportAndWriteNewerData() {
   ScenarioResult r = RunScenario(std::string(listing_site::kDownloadSteps) +
                                  "expect VersionText \"" + listing_site::kSummary +
                                  "\"\n"
@@ -29,7 +52,7 @@
                                  "click Enigma2Check\n"
                                  "click MakeImportButton\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const fs::path imported = fs::path("out") / "ALL" / "enigma2";
+  const fs::path imported = ImportedFolder();
   ASSERT_TRUE(fs::exists(imported / "lamedb")) << r.out;
   const std::string importedLamedb = ReadBytes(imported / "lamedb");
   // Rai 3 TGR (News) on 10719 V: its transponder with tid 12400 (3070) and 27500 kBd.
@@ -47,21 +70,30 @@
   data = Replaced(data, "sid=\"3401\" vpid=\"513\"", "sid=\"3401\" vpid=\"523\"");
   data = Replaced(data, "pmt=\"262\" pcr=\"513\"", "pmt=\"262\" pcr=\"523\"");
   WriteBytes("newer/orbvane.xml", data);
+}
 
-  r = RunScenario(
+// With the newer data file loaded: the imported folder into the right tree,
+// the given steps, and the tree saved to receiver/.
+void LoadThenSave(const std::string& stepsBetween) {
+  const ScenarioResult r = RunScenario(
       "folder newer/\n"
       "click LoadBouquetsButton\n"
       "expect VersionText \"Loaded XML files\"\n"
       "tab MainPanel 2\n"
       "file " +
-      (imported / "lamedb").string() +
+      (ImportedFolder() / "lamedb").string() +
       "\n"
-      "click LoadRightButton\n"
-      "click UpdateRightButton\n"
+      "click LoadRightButton\n" +
+      stepsBetween +
       "file receiver/lamedb\n"
       "click SaveRightButton\n"
       "expect StatusLine2 \"Enigma2 settings: receiver  (written 1 bouquets, 3 items)\"\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+}
+
+TEST_F(Enigma2RoadTest, DownloadImportLoadUpdateAndSaveAsEnigma2) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndWriteNewerData());
+  ASSERT_NO_FATAL_FAILURE(LoadThenSave("click UpdateRightButton\n"));
 
   const std::string lamedb = ReadBytes("receiver/lamedb");
   EXPECT_NE(lamedb.find("00820000:3071:013e\n\ts 10719000:27000000:1:3:130:2:0:1:2"),
@@ -75,19 +107,17 @@
   EXPECT_NE(news.find("#SERVICE 1:0:19:D49:3071:13E:820000:0:0:0:\r\n"), std::string::npos) << news;
   EXPECT_EQ(news.find(":3070:"), std::string::npos) << news;
 
-  Enigma2Folder read;
-  Text error;
-  ASSERT_TRUE(ReadEnigma2Folder(FromFsPath(fs::path("receiver")), read, error))
-      << TextToUtf8(error);
-  int lines = 0;
-  for (const Enigma2Bouquet& b : read.Bouquets)
-    for (const Enigma2Item& item : b.Items) {
-      ++lines;
-      EXPECT_EQ(item.Origin.Kind, Enigma2ItemKind::Service);
-      EXPECT_TRUE(item.Origin.InLamedb && item.Origin.HasTransponder)
-          << FormatServiceRef(item.Origin.Ref);
-    }
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(ResolvedLines("receiver").size(), 3u);
+}
+
+// The newer data file is loaded here too, but only "Update" may bring its values in.
+TEST_F(Enigma2RoadTest, SaveWithoutUpdateKeepsLinesAndRecordsAsImported) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndWriteNewerData());
+  ASSERT_NO_FATAL_FAILURE(LoadThenSave(""));
+
+  const std::vector<std::string> saved = ResolvedLines("receiver");
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved, ResolvedLines(ImportedFolder()));
 }
 
 }  // namespace
